The category mapping tests check only the plain lookup, which answers with an id. The program also offers `map_category_with_rule`, which tells which step of the cascade found that id, and `rule_name`, which words the step for the operator. Neither is checked here, so a wrong step or a changed wording would go unnoticed. Please cover both. The tests should pin the reported step where two steps compete, show that both lookups agree on ids, log records and refusals for the records tested here, and fix the wording of each rule.

The tests I am looking at exercise the cascade through `map_category` alone. That function returns an optional id, and the loop over the first table compares this id and the single INFO line. The header also declares `map_category_with_rule`, which returns a `CategoryMatch` holding an id and a `MappingRule`, and `rule_name`, which turns the rule into a short English text. No check in these tests touches either of them.

This matters because the id alone does not say how it was found. With the mapping 动作 as 6 and 电影 as 1, the category name 动作电影 should get 1 as a common category. If the cascade returned 1 but labelled it a partial match, every comparison of ids would still hold. An operator who reads the rule would then be told the wrong reason for a correct result.

The header promises two things about the richer function: it is `map_category` plus the step, and it logs the same records. The second promise is easy to break, for instance by an additional debug line in one path only. I therefore want a check that runs both functions on the same item and compares everything observable, which means the presence of a match, the id, and each record with its level, in order.

I put that comparison into one helper, `match_both_ways`, which returns the match so that a caller can go on to inspect the rule. `LogRecord` declares no comparison operator, so a small function, `records_of`, turns the captured records into pairs of level and message. Vectors of such pairs compare directly, and this needs only `<utility>` as a new include.

The captures need care. `LogCapture` takes over the process-wide logger and restores it at the end of its lifetime, and `Logger::set_sink` replaces the output instead of stacking it. A capture that ends inside another one would probably leave the outer one deaf. The helper therefore closes its first capture before it opens the second, and the tests that use it call it before they create their own capture. A comment on the helper states this rule.

The obvious alternative is a rule column in the first table. I decide against it because that table is organised around ids and exact INFO lines, and many of its rows would repeat the same rule. What deserves attention in a rule is the border between two steps, and this reads better in a short table of its own. The first table still gains something, since each of its rows now also goes through `match_both_ways`.

The new table begins with a ladder on one category name, 动作电影. With 动作, 电影 and 动作电影 all mapped, the answer is 16 by `kExactName`. Without the full name it is 1 by `kCommonCategory`, although 动作 stands first in the mapping and is also contained in the name. With 动作 alone it is 6 by `kPartialName`. The item stays the same throughout, so only the mapping explains the change of step.

The second pair of rows concerns mapping order inside one step. For the category name 动作片, the mapping "动作片 " as 7 followed by 动作 as 6 gives 7 by `kNormalisedName`, because the first name is equal after trimming. With the two names swapped, 动作 is reached first and gives 6 by `kPartialName`. Normalised and partial matching are tried together for each mapped name, and a reported rule has to reflect that. One further row covers the other direction of containment, where the mapped name 喜剧片 contains the category name 喜剧.

Tags are different, because the enum has a single value for them. An exact tag, a tag equal after trimming and a tag that merely contains a mapped name must all come back as `kClassTag`, even though their log lines differ. I give each of these its own row. Two more rows place the tags between their neighbours: a category name that matches wins over a tag, and a tag wins over a title that would match as well.

The title has two rules, so it gets its own comparison. For the title "movie show", a mapping with 电影 as 1 and show as 13 gives 13 by `kTitleKey`, because a mapped name contained in the title comes before the keyword groups. If 电影 is the only mapped name, the same title gives 1 by `kKeywordGroup` through the keyword movie. I keep both the title and the mapped name in lower case, so the row does not depend on how this step treats case. Another row reads the title from `title` instead of `vod_name`.

The id 0 needs a row too. A `CategoryMatch` starts with id 0 and `kExactName` by default, so a match on 电影 as 0 looks just like an untouched value. Only the presence of the optional tells a hit from a miss. The test therefore asserts `has_value()` before it reads the fields, and the helper compares the two results as optionals, so that 0 and no result cannot be confused.

Failed searches must agree as well. The record "Some Movie", the three records of the warning test and the empty mapping all give no id through `map_category`, and the richer function must return nothing for them with identical records. For fields that are not text, both functions must throw. I check the throw directly next to the existing one, because a capture is already alive in that test. A matching category name beside a numeric `vod_name` must still give 1 by `kExactName`.

The wording of the rules is a plain table of the seven enum values and the texts that the header documents, from "exact name" to "keyword group". I compare against literal strings, because these texts are meant for the operator and a change to them should be deliberate. In the table of steps I compare the enum values themselves and use `rule_name` only in the failure message, so a fault in the wording cannot hide or imitate a fault in the cascade.

Nothing in the existing expectations has to move. The ids, INFO lines, warnings and throws checked today keep their assertions, and the new calls stand beside them. The comment at the top needs an update, since it lists what the tests cover. The expected ids and rules follow from the header's description of the cascade and from rows that already hold, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks map_category, which takes a record to a category id by trying its category name, then its
  * class tags, then its title, and stops at the first hit. The first test pins the id and the exact
- * INFO line for many ways to match; the others cover failed searches, records with non-text
- * fields, an empty mapping and CategoryMapping itself. In some steps the order of names in the
+ * INFO line for many ways to match; the others cover the step a match is credited to, failed
+ * searches, records with non-text fields, an empty mapping, CategoryMapping itself and the texts
+ * of the rules. map_category_with_rule has to agree with map_category throughout, so the records
+ * tested here go through both. In some steps the order of names in the
  * mapping decides between several hits, so the mappings are written as JSON text and read in
  * document order.
  */
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/category_mappings.h"
@@ -23,7 +26,39 @@
 
 using common::Json;
 using common::Level;
+using process::MappingRule;
 using testing_support::LogCapture;
+
+using Records = std::vector<std::pair<Level, std::string>>;
+
+// The captured records as pairs, because LogRecord has no comparison of its own.
+Records records_of(const LogCapture& logs) {
+  Records records;
+  for (const auto& record : logs.records()) records.emplace_back(record.level, record.message);
+  return records;
+}
+
+// Looks the item up with and without the rule, checks that both give the same id (or none) and log
+// the same records, and returns the match. Each lookup has a capture of its own and captures do not
+// nest, so the caller must not hold one.
+std::optional<process::CategoryMatch> match_both_ways(const Json& item,
+                                                      const process::CategoryMapping& mapping) {
+  std::optional<std::int64_t> plain_id;
+  Records plain_records;
+  {
+    LogCapture logs;
+    plain_id = process::map_category(item, mapping);
+    plain_records = records_of(logs);
+  }
+  LogCapture logs;
+  const std::optional<process::CategoryMatch> match =
+      process::map_category_with_rule(item, mapping);
+  std::optional<std::int64_t> id;
+  if (match.has_value()) id = match->id;
+  EXPECT_EQ(id, plain_id) << item.dump();
+  EXPECT_EQ(records_of(logs), plain_records) << item.dump();
+  return match;
+}
 
 struct Case {
   const char* mapping;  // JSON, in document order
@@ -150,13 +185,82 @@
       {R"({"电影": -3})", {{"type_name", "电影"}}, -3, "分类名称 '电影' 精确匹配到分类ID -3"},
   };
   for (const auto& c : cases) {
+    process::CategoryMapping mapping = mapping_of(c.mapping);
+    EXPECT_TRUE(match_both_ways(c.item, mapping).has_value()) << c.item.dump();
     // A fresh capture per row keeps the lines of earlier rows out of the comparison.
     LogCapture logs;
-    process::CategoryMapping mapping = mapping_of(c.mapping);
     EXPECT_EQ(process::map_category(c.item, mapping), c.expected) << c.item.dump();
     // Exactly one INFO line: a step that tried and missed must not report at this level.
     EXPECT_EQ(logs.messages(Level::kInfo), std::vector<std::string>{c.info}) << c.item.dump();
     EXPECT_TRUE(logs.messages(Level::kWarning).empty()) << c.item.dump();
+  }
+}
+
+TEST(CategoryMappingTest, RuleTellsWhichStepFoundTheId) {
+  // Most rows let two steps compete for one item, so that the rule shows which of them won.
+  const struct {
+    const char* mapping;  // JSON, in document order
+    Json item;
+    std::int64_t id;
+    MappingRule rule;
+  } cases[] = {
+      // One category name falls from step to step as the mapping loses names.
+      {R"({"动作": 6, "电影": 1, "动作电影": 16})",
+       {{"type_name", "动作电影"}},
+       16,
+       MappingRule::kExactName},
+      {R"({"动作": 6, "电影": 1})",
+       {{"type_name", "动作电影"}},
+       1,
+       MappingRule::kCommonCategory},
+      {R"({"动作": 6})", {{"type_name", "动作电影"}}, 6, MappingRule::kPartialName},
+      // Normalised and partial are tried together per name, so the mapping's order decides.
+      {R"({"动作片 ": 7, "动作": 6})",
+       {{"type_name", "动作片"}},
+       7,
+       MappingRule::kNormalisedName},
+      {R"({"动作": 6, "动作片 ": 7})",
+       {{"type_name", "动作片"}},
+       6,
+       MappingRule::kPartialName},
+      // Here the mapped name contains the category name.
+      {R"({"喜剧片": 3})", {{"type_name", "喜剧"}}, 3, MappingRule::kPartialName},
+      // A tag has one rule, whether it matches exactly, normalised or in part.
+      {R"({"喜剧片": 3, "电影": 1})",
+       {{"vod_class", "动作, 喜剧片"}},
+       3,
+       MappingRule::kClassTag},
+      {R"({"动作": 6, "动作片 ": 7})",
+       {{"vod_class", "动作片"}},
+       7,
+       MappingRule::kClassTag},
+      {R"({"act": 2, "Action": 5})", {{"vod_class", "xaction"}}, 2, MappingRule::kClassTag},
+      // The tags stand between the category name and the title.
+      {R"({"喜剧片": 3, "电影": 1})",
+       {{"type_name", "电影"}, {"vod_class", "喜剧片"}},
+       1,
+       MappingRule::kExactName},
+      {R"({"电影": 1, "喜剧片": 3})",
+       {{"type_name", "武侠"}, {"vod_class", "喜剧片"}, {"vod_name", "电影X"}},
+       3,
+       MappingRule::kClassTag},
+      // A mapped name in the title comes before the keyword movie of 电影.
+      {R"({"电影": 1, "show": 13})",
+       {{"vod_name", "movie show"}},
+       13,
+       MappingRule::kTitleKey},
+      {R"({"电影": 1})", {{"vod_name", "movie show"}}, 1, MappingRule::kKeywordGroup},
+      {R"({"电影": 1})", {{"title", "电影X"}}, 1, MappingRule::kTitleKey},
+      // An id of 0 is a match, though it looks like a CategoryMatch nobody filled in.
+      {R"({"电影": 0})", {{"type_name", "电影"}}, 0, MappingRule::kExactName},
+  };
+  for (const auto& c : cases) {
+    const std::optional<process::CategoryMatch> match =
+        match_both_ways(c.item, mapping_of(c.mapping));
+    ASSERT_TRUE(match.has_value()) << c.mapping << " " << c.item.dump();
+    EXPECT_EQ(match->id, c.id) << c.mapping << " " << c.item.dump();
+    EXPECT_EQ(match->rule, c.rule)
+        << c.mapping << " " << c.item.dump() << " gave " << process::rule_name(match->rule);
   }
 }
 
@@ -165,6 +269,7 @@
   // title step comes to nothing.
   process::CategoryMapping mapping = mapping_of(R"({"科幻": 9, "电视剧": 2})");
   Json item = {{"vod_name", "Some Movie"}, {"type_name", "喜剧"}, {"vod_class", "a,b"}};
+  EXPECT_FALSE(match_both_ways(item, mapping).has_value());
   LogCapture logs;
   EXPECT_EQ(process::map_category(item, mapping), std::nullopt);
   std::vector<std::string> expected = {
@@ -193,6 +298,7 @@
       {{{"type_id", 31}}, "无法为分类ID 31 映射分类ID"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(match_both_ways(c.item, mapping).has_value()) << c.item.dump();
     LogCapture logs;
     EXPECT_EQ(process::map_category(c.item, mapping), std::nullopt);
     EXPECT_EQ(logs.messages(Level::kWarning), std::vector<std::string>{c.warning}) << c.item.dump();
@@ -200,6 +306,7 @@
 }
 
 TEST(CategoryMappingTest, EmptyMappingOnlyWarns) {
+  EXPECT_FALSE(match_both_ways({{"type_name", 5}}, process::CategoryMapping()).has_value());
   LogCapture logs;
   // Not even a field that is not text is looked at.
   EXPECT_EQ(process::map_category({{"type_name", 5}}, process::CategoryMapping()), std::nullopt);
@@ -217,9 +324,15 @@
        {Json{{"type_name", 5}}, Json{{"vod_class", {"电影"}}}, Json{{"vod_name", 5}},
         Json{{"title", {{"a", 1}}}}, Json::array(), Json("电影")}) {
     EXPECT_THROW(process::map_category(item, mapping), std::exception) << item.dump();
+    EXPECT_THROW(process::map_category_with_rule(item, mapping), std::exception) << item.dump();
   }
   // A title of another kind is only read when the title step is reached.
   EXPECT_EQ(process::map_category({{"type_name", "电影"}, {"vod_name", 5}}, mapping), 1);
+  const std::optional<process::CategoryMatch> match =
+      process::map_category_with_rule({{"type_name", "电影"}, {"vod_name", 5}}, mapping);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->id, 1);
+  EXPECT_EQ(match->rule, MappingRule::kExactName);
 }
 
 TEST(CategoryMappingTest, NamesAreFoundExactlyAndKeepTheirOrder) {
@@ -238,4 +351,23 @@
   EXPECT_EQ(process::CategoryMapping().text(), "{}");
 }
 
+// The operator reads these texts, so they are pinned word for word.
+TEST(CategoryMappingTest, EachRuleHasItsText) {
+  const struct {
+    MappingRule rule;
+    const char* text;
+  } cases[] = {
+      {MappingRule::kExactName, "exact name"},
+      {MappingRule::kCommonCategory, "common category"},
+      {MappingRule::kNormalisedName, "normalised name"},
+      {MappingRule::kPartialName, "partial"},
+      {MappingRule::kClassTag, "tag"},
+      {MappingRule::kTitleKey, "title key"},
+      {MappingRule::kKeywordGroup, "keyword group"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(process::rule_name(c.rule), c.text);
+  }
+}
+
 }  // namespace
